When a step of the filefrag comparison test fails, the result hides it. A failed write is recorded, but the test carries on with an incomplete file and leaves its descriptor open. An extent map that cannot be read looks like a file with no extents. A checker that exits with an error still has its output compared. If filefrag stops giving counts partway through, the test is skipped as though filefrag were not installed. Each of these should stop the test there and state its own cause, so that nobody mistakes it for a wrong piece count.

The test has one question to answer: does the checker count the pieces of a file as filefrag does? To ask it, the test writes files, runs the checker, runs filefrag and reads one extent map directly. Any of those steps can fail for reasons unrelated to counting, and today most of those failures reach the reader as something else.

The clearest case is `writeAt`. It uses `ASSERT_GE` and `ASSERT_EQ` inside a void helper. A fatal assertion in googletest only returns from the function that contains it, so the failure is recorded but the test body moves on to the next statement. The body never looks at the outcome, so the later comparisons run against a file that is short or absent.

The same early return skips `close(fd)`. If `pwrite` or `fsync` fails, the descriptor stays open on a file inside the mounted image until the process ends. That probably also keeps the loop device busy after the image is detached, so one failed write can leave something behind for the next case.

`firstExtents` has the opposite fault, because it reports nothing at all. It returns an empty vector when `open` fails and also when the `FS_IOC_FIEMAP` call fails. The caller then asserts that there are two extents and prints the file system type. An unreadable map therefore looks exactly like a file with no data, and the errno that would explain it is gone.

Take an ioctl that fails with `EOPNOTSUPP` on the sparse file. Under the present lines `extents.size()` is 0, the assertion expects 2, and the message adds only `xfs` or `btrfs`. With the new lines the test stops at the `firstExtents` call, and the message says that it cannot read the extent map of that path, followed by the system's text for the error.

`reportedPieces` checks the exit status with `EXPECT_EQ`, which does not stop anything. If the checker dies early, the map holds whatever it printed before that, and files may then fail as missing although the counting rule was never at fault. I want the run to end at the bad exit status. The message should include the signal as well, because the harness gives -1 as the status when a child does not end normally, and -1 alone says little.

There is a smaller trap in the same function. `std::stoul` throws when no number follows the text `Contains`, and the exception does not quote the line that caused it. I switch to `std::strtoul` and compare the end pointer with the start, which lets me return a failure that quotes the line. It skips leading white space just as `std::stoul` does, so a padded count still parses to the same value.

The filefrag loop is the case where a failure can disappear completely. `filefragCount` returns nothing when there is no count, and the loop treats that as "no filefrag to compare with" for whichever file it has reached. Names come back sorted, so suppose `compressed.txt`, `left.dat` and `right.dat` get counts and `small.txt` does not. Filefrag is plainly installed, yet today the test is marked as skipped with a reason that is false.

The counter `compared` already holds what I need to tell these apart. While it is 0, a missing count still means a skip with the same reason as now. Once it is above 0, a missing count becomes a fatal failure that names the file and says how many were counted before it; in the example above that number is 3. If filefrag is installed but fails on the very first file, the test is still skipped, because the optional result gives the loop no way to separate that from an absent tool.

For the helpers I considered keeping `writeAt` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not close the descriptor, and `firstExtents` and `reportedPieces` return values, so fatal assertions cannot be used inside them anyway. Returning `::testing::AssertionResult` suits all three: the helper describes what went wrong, and `ASSERT_TRUE` in the test body does the stopping. The two helpers that produce data fill an output parameter instead.

With several ways out of `writeAt`, a `close` before each return would be easy to forget, so a small holder class closes the descriptor in its destructor. `firstExtents` uses it too. The system error text comes from one short function, `cannot`, which saves `errno` before it builds any string, since the string work could in principle change it.

A short write needs its own message. When the volume fills up, `pwrite` may store 32768 of 65536 bytes and return that number without setting `errno`, so the system's error text would be meaningless there. The new lines report the two byte counts and the path instead. I do not retry the rest of the data: a short write is a failure today, and a second write could also change the layout that the test is trying to produce.

Nothing that is checked today becomes weaker. The write, sync, exit status and two-extent conditions stay as strict as they are, and when every step succeeds the same files are written with the same data and the same counts are compared. What changes is that comparisons after a failed step no longer run, which is right because their input cannot be trusted.

I don't plan a separate test for these failure paths. Provoking them would need a full volume or a broken filefrag, and the helpers are local to this test. The existing xfs and btrfs cases cover the successful path through all of them, and that is what has to stay green. The new includes are `<cerrno>`, `<cstdlib>` and `<cstring>`, for `errno`, `std::strtoul` and `std::strerror`.

@@ -12,6 +12,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,12 +76,40 @@
   std::string why_;
 };
 
-void writeAt(const std::string& path, off_t offset, const std::string& data) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(fsync(fd), 0);
-  close(fd);
+// An open file descriptor, closed when the holder goes; negative when the
+// file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Why the system call that just failed on `path` did so.
+std::string cannot(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// Writes `data` at `offset` of the file, made when missing, and syncs it.
+::testing::AssertionResult writeAt(const std::string& path, off_t offset, const std::string& data) {
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (file.get() < 0) return ::testing::AssertionFailure() << cannot("open", path);
+  const ssize_t written = pwrite(file.get(), data.data(), data.size(), offset);
+  if (written < 0) return ::testing::AssertionFailure() << cannot("write", path);
+  // A short write, as on a full volume, leaves no error behind.
+  if (static_cast<size_t>(written) != data.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes to " << path;
+  if (fsync(file.get()) != 0) return ::testing::AssertionFailure() << cannot("sync", path);
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes no compressor can shrink, so the extents keep their length on disk.
@@ -100,35 +131,41 @@
   uint64_t length;
 };
 
-// The first extents of a file as FIEMAP gives them, read here on their own.
-std::vector<RawExtent> firstExtents(const std::string& path) {
-  std::vector<RawExtent> out;
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return out;
+// Adds to `out` the first extents of a file as FIEMAP gives them, read here
+// on their own. A map that cannot be read is a failure, not an empty file.
+::testing::AssertionResult firstExtents(const std::string& path, std::vector<RawExtent>* out) {
+  const Descriptor file(open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return ::testing::AssertionFailure() << cannot("open", path);
   std::vector<char> buffer(sizeof(fiemap) + 8 * sizeof(fiemap_extent), 0);
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
   map->fm_length = FIEMAP_MAX_OFFSET;
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = 8;
-  if (ioctl(fd, FS_IOC_FIEMAP, map) == 0)
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-      out.push_back({map->fm_extents[i].fe_logical, map->fm_extents[i].fe_physical, map->fm_extents[i].fe_length});
-  close(fd);
-  return out;
-}
-
-// The pieces the checker reported per file of `dir`, by DOS path.
-std::map<std::string, unsigned> reportedPieces(const std::string& dir) {
+  if (ioctl(file.get(), FS_IOC_FIEMAP, map) != 0)
+    return ::testing::AssertionFailure() << cannot("read the extent map of", path);
+  for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
+    out->push_back({map->fm_extents[i].fe_logical, map->fm_extents[i].fe_physical, map->fm_extents[i].fe_length});
+  return ::testing::AssertionSuccess();
+}
+
+// Puts in `out` the pieces the checker reported per file of `dir`, by DOS
+// path. The output of a checker that failed is not worth comparing.
+::testing::AssertionResult reportedPieces(const std::string& dir, std::map<std::string, unsigned>* out) {
   e2e::RunResult r =
       e2e::runPiped(e2e::program("chkdsk.com"), {e2e::dosPath(dir) + "\\*.*"}, e2e::standardEnvironment(), dir);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  std::map<std::string, unsigned> out;
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "the checker ended with status " << r.status << ", signal " << r.signal
+                                         << ": " << r.errors;
   for (const std::string& line : lines(r.output)) {
     const size_t at = line.find("    Contains ");
-    if (line.size() >= 2 && line[1] == ':' && at != std::string::npos)
-      out[line.substr(0, at)] = static_cast<unsigned>(std::stoul(line.substr(at + 13)));
-  }
-  return out;
+    if (line.size() < 2 || line[1] != ':' || at == std::string::npos) continue;
+    const char* count = line.c_str() + at + 13;
+    char* end = nullptr;
+    const unsigned long pieces = std::strtoul(count, &end, 10);
+    if (end == count) return ::testing::AssertionFailure() << "no piece count in the checker's line: " << line;
+    (*out)[line.substr(0, at)] = static_cast<unsigned>(pieces);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FileSystemCase {
@@ -153,21 +190,25 @@
   const std::string root = fs.mountPoint();
 
   const std::string sparse = root + "/sparse.dat";
-  writeAt(sparse, 0, incompressible(64 * 1024, 1));
-  writeAt(sparse, 1024 * 1024, incompressible(64 * 1024, 2));
+  ASSERT_TRUE(writeAt(sparse, 0, incompressible(64 * 1024, 1)));
+  ASSERT_TRUE(writeAt(sparse, 1024 * 1024, incompressible(64 * 1024, 2)));
   std::string text;
   while (text.size() < 1024 * 1024) text += "a line that compresses well, " + std::to_string(text.size() % 7) + "\n";
-  writeAt(root + "/compressed.txt", 0, text);
+  ASSERT_TRUE(writeAt(root + "/compressed.txt", 0, text));
   e2e::writeInterleaved({root + "/left.dat", root + "/right.dat"}, 16, 4096);
-  writeAt(root + "/small.txt", 0, "one block\n");
+  ASSERT_TRUE(writeAt(root + "/small.txt", 0, "one block\n"));
   sync();
 
-  std::map<std::string, unsigned> reported = reportedPieces(root);
+  std::map<std::string, unsigned> reported;
+  ASSERT_TRUE(reportedPieces(root, &reported));
   unsigned compared = 0;
   for (const std::string& name : e2e::entries(root)) {
     const std::string path = root + "/" + name;
     std::optional<unsigned> expected = e2e::filefragCount(path);
-    if (!expected) GTEST_SKIP() << "no filefrag to compare with";
+    // Once it has counted one file filefrag is there, and must count the rest.
+    if (!expected && compared == 0) GTEST_SKIP() << "no filefrag to compare with";
+    ASSERT_TRUE(expected.has_value()) << name << ": no count from filefrag, which counted " << compared
+                                      << " of the files before it";
     ++compared;
     const auto found = reported.find(e2e::dosPath(path));
     if (*expected > 1) {
@@ -186,7 +227,8 @@
 
   // The case the rule is about must really be on disk: two extents, the
   // second laid right after the first though the file has a hole between.
-  const std::vector<RawExtent> extents = firstExtents(sparse);
+  std::vector<RawExtent> extents;
+  ASSERT_TRUE(firstExtents(sparse, &extents));
   ASSERT_EQ(extents.size(), 2u) << c.type;
   EXPECT_GT(extents[1].logical, extents[0].logical + extents[0].length) << "a hole between them";
   EXPECT_EQ(extents[1].physical, extents[0].physical + extents[0].length)
